The ServiceSettings tests promise to catch an account that is not cut to its 40 characters, but no case uses a password near that limit. Cover a password of exactly 40 characters and one of 41, so that a wrong password limit is caught.

The opening comment lists "the account not cut to its 40 characters" among the faults these tests guard against. An account is two strings, a user ID and a password, and StoreServiceSettings is documented to cut each of them to 40 characters in the record. The word "account" hides the fact that there are two separate limits. The existing round trip probably exercises only the user ID at that length, with a short password beside it. If so, a password stored whole, or cut at the wrong length, would pass unnoticed.

I want a separate data-driven case rather than a longer password in the existing round trip. That round trip also writes and reads ORV.cfg, whose fixed-layout record has its own length limit for these strings. A password left too long by StoreServiceSettings could be cut there instead, and the test would still pass. Passing the same ConfigRecord straight from StoreServiceSettings to ReadServiceSettings keeps the file out of it, so the check concerns the function that makes the promise.

The two lengths worth pinning are the last one that fits and the first one that does not. The base text is 39 times "p" followed by "q", which is 40 characters. With an empty extra it must come back unchanged, so a limit of 39 fails because the "q" is missing. With "r" appended the password has 41 characters, and the same 40 must come back, so a missing cut fails because the "r" is still there. The distinct last characters also show that the beginning of the password is kept: cutting from the front would drop a "p" and keep the "r".

The case sets a host and leaves the port at its default of 23, so the store has no reason to refuse and the result depends on the password alone. The opening comment should then name the user ID and the password instead of the account, so that a reader knows both limits are meant. No program code has to change, because the expected values follow from the documented behaviour of StoreServiceSettings.

@@ -1,6 +1,6 @@
 // The Dial Data account and host. Guards against: ORV.cfg, which now holds the
 // password, left readable by other users (new file or an older file that was
-// readable by everyone); the account not cut to its 40 characters; host and
+// readable by everyone); user ID or password not cut to 40 characters; host and
 // port not kept; an impossible port accepted; the password shown in clear.
 #include "core/config/ConfigFile.h"
 #include "core/download/ServiceSettings.h"
@@ -52,6 +52,26 @@
         QCOMPARE(r.port, 2323);
     }
 
+    void passwordCut_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("40 characters") << QString();
+        QTest::newRow("41 characters") << QStringLiteral("r");
+    }
+    void passwordCut()
+    {
+        QFETCH(QString, extra);
+        const QString longest = QString(39, QLatin1Char('p')) + QLatin1Char('q');
+        QTemporaryDir dir;
+        ConfigRecord cfg;
+        ServiceSettings s;
+        s.password = longest + extra;
+        s.host = QStringLiteral("dd.example");
+        QVERIFY(StoreServiceSettings(dir.path(), cfg, s).ok());
+        // Straight from the record: writing ORV.cfg would cut the text as well.
+        QCOMPARE(ReadServiceSettings(dir.path(), cfg).password, longest);
+    }
+
     void badPortRefused_data()
     {
         QTest::addColumn<int>("port");
